The command-line tests that read a result table back through "show --csv" do not notice incomplete tables. Three of them accept a table with month rows missing, as long as the rest still gives plausible sums. The supply balance in the time-step test indexes columns that may not exist, so a missing column is undefined behaviour instead of a readable failure. An incomplete table should fail these tests: twelve month rows per area, or twelve in the last area where only that one is evaluated, and a failure message for an absent column. The existing limits on the values must stay as they are.

These tests run a simulation, read the result file back with "show --csv" and judge the numbers in it. That only means something if the table is complete, and at present most of the code does not insist on that. Incomplete input is either skipped without a word or read out of bounds. Both are faults in the tests' own logic, so I want to mend them here and leave the program's behaviour alone.

The worst case is the supply balance in the time-step test. Only w["eg"] is checked for 12 values. The loop then reads w["esa"][m], w["ls"][m], w["nh"][m], w["ok"][m] and w["copwe"][m]. Since w is a std::map, operator[] creates an empty vector for an unknown name, and indexing that vector is undefined behaviour. If a column were renamed, the test might crash or add up stray memory, and in neither case would it say which column is absent.

Take a table without an esa column. Under the present lines w["esa"] becomes an empty vector and w["esa"][0] reads past its end in the first month. Under the new lines the lookup finds nothing, the count 0 is compared with 12, and the failure message carries "Spalte esa". The test then continues with defined values, so the other data sets in the loop still get their turn.

What the lookup should return after such a failure needs some thought. An empty vector would only move the out-of-bounds access to the caller, and zeros could let a later comparison pass by accident. Twelve NaN values keep each index from 0 to 11 valid, and EXPECT_NEAR, EXPECT_GT and EXPECT_LT all reject NaN. The consequence is a few follow-up failures after the first one, but the first one names the cause. This needs std::numeric_limits, hence the include of limits.

I prefer a small function, monatswerte, to a series of ASSERT_EQ lines on w[...].size(). ASSERT macros can only return from a void function, so inside a function that returns values I use EXPECT_EQ together with the NaN result. The function takes the map by const reference and uses find, so asking for a column can no longer create it. That also lets w become const in the test.

The supply columns are still read only when versorgung_pruefen is set. For the directly coupled plant, test_ZJEG-C_MAVN-N-L_st0, the present code skips the balance, and I must not start demanding those columns there. So the five lookups belong inside the condition, while eg is fetched for each data set because the yearly sum needs it. The tolerance of one percent plus 0.5 and the yearly limits of 15500 and 18000 stay untouched.

The test for test_ZJEG_IAAN-N_st0 has a different hole. It counts month rows in monate but only requires the count to be greater than zero. Suppose a table has two areas and the second stops after its third month. The present code counts 15 rows, finds 15 greater than 0 and passes, provided that summe_er is positive and the copww values stay at or below 20. With the areas counted as well, 15 is compared with 24 and the test fails.

The same loop has an indexing fault. Its guard compares felder.size() only with spalte_copww, yet the body also reads felder at spalte_er. With a header of label, copww [-] and er [kWh], spalte_copww is 1 and spalte_er is 2. A row holding only a month name and one value has size 2, so the guard lets it through and felder[2] is out of range. Whether the real table has this column order does not matter, because the guard should not depend on it.

I could take the larger of the two indices for that guard, but comparing the row's width with the header's width is simpler and stricter. In the example the header has width 3 and the row width 2, so the row is not counted as a month and the missing count makes the test fail. Before any header the width is 0, and since empty lines are skipped first, no line can match it. Both indices come from the header, so a row of equal width covers them in any order.

Column positions also survive from one header to the next. If a later header lacked er [kWh], spalte_er would keep the earlier position and the sum would quietly take up another quantity. I reset the positions at each header and assert them right there, with the header line in the message. The assertion on spalte_copww after the loop then becomes unnecessary: a table without any header yields no month rows, and the row count fails.

The ww pump test has the same weakness in a milder form. It sums nh for the last area block and never counts rows at all. If some months were lost, the sum could still exceed 50, since its comment gives about 95 kWh for the year. Here I count the rows of the last block, reset the count together with summe_nh at each area line, and require exactly 12. Counting over all areas would not fit, because only the last block is evaluated.

The test of the written files is content with the start of the header and one occurrence of "Dezember". A table holding nothing but that header and a December row would satisfy it. I add a count of area lines and of rows that have as many commas as the header, and require twelve rows per area. Comparing commas is enough there, since no single value is evaluated. At least one area is required too, because otherwise 0 equal to 12 times 0 would pass.

Merging the loops into one shared table reader is tempting. But the loops want different things: one judges each area, another only the last, and the time-step test works on a map of columns. A merged reader would mean rewriting or moving most of this code, which would bury the actual corrections. I keep each loop where it is and correct its conditions, so the limits on er, copww and nh can be seen to be the same as before.

The new counts rest on one property of the output, namely one area line followed by twelve full-width rows for each area. The time-step test already demands 12 values of eg from the last area, so the layout probably holds for the other data sets as well, though this still has to be checked by running them. The checks should pin down two things: a complete table passes with its present value limits, and a lost month or column fails. No interface outside these tests changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -54,6 +55,21 @@
     const std::string tabelle = aus.str();
     EXPECT_NE(tabelle.find("label,jkk [kWh],jkk_g [kWh]"), std::string::npos);
     EXPECT_NE(tabelle.find("Dezember"), std::string::npos);
+    int flaechen = 0, monate = 0;
+    long kommas = 0;  // of the header line
+    std::istringstream zeilen(tabelle);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const long n = static_cast<long>(std::count(zeile.begin(), zeile.end(), ','));
+        if (zeile.rfind("Fläche", 0) == 0) {
+            ++flaechen;
+        } else if (zeile.rfind("label,", 0) == 0) {
+            kommas = n;
+        } else if (kommas > 0 && n == kommas) {
+            ++monate;
+        }
+    }
+    EXPECT_GT(flaechen, 0);
+    EXPECT_EQ(monate, 12 * flaechen) << tabelle;
 
     // A data set whose combination the check refuses ends with its reason.
     braunschweig_mit_zu_langem_block();
@@ -124,29 +140,33 @@
     ASSERT_EQ(rufe(mit_verzeichnissen({"show", "--csv", sim.string()})), 0) << fehler.str();
     std::istringstream zeilen(aus.str());
     std::string zeile;
-    int spalte_er = -1, spalte_copww = -1, monate = 0;
+    int spalte_er = -1, spalte_copww = -1, flaechen = 0, monate = 0;
+    size_t breite = 0;  // columns of the header line; a month row has as many
     double summe_er = 0.0;
     while (std::getline(zeilen, zeile)) {
         std::vector<std::string> felder;
         std::stringstream z(zeile);
         for (std::string f; std::getline(z, f, ',');) felder.push_back(f);
-        if (!felder.empty() && felder[0] == "label") {
+        if (felder.empty()) continue;
+        if (felder[0].rfind("Fläche", 0) == 0) {
+            ++flaechen;
+        } else if (felder[0] == "label") {
+            breite = felder.size();
+            spalte_er = spalte_copww = -1;
             for (size_t i = 0; i < felder.size(); ++i) {
                 if (felder[i] == "er [kWh]") spalte_er = static_cast<int>(i);
                 if (felder[i] == "copww [-]") spalte_copww = static_cast<int>(i);
             }
-            continue;
-        }
-        if (spalte_er < 0 || felder.size() <= static_cast<size_t>(spalte_copww) ||
-            felder[0].rfind("Fläche", 0) == 0) {
-            continue;
-        }
-        ++monate;
-        summe_er += std::stod(felder[static_cast<size_t>(spalte_er)]);
-        EXPECT_LE(std::stod(felder[static_cast<size_t>(spalte_copww)]), 20.0) << zeile;
-    }
-    ASSERT_GE(spalte_copww, 0);
-    EXPECT_GT(monate, 0);
+            ASSERT_GE(spalte_er, 0) << zeile;
+            ASSERT_GE(spalte_copww, 0) << zeile;
+        } else if (felder.size() == breite) {
+            ++monate;
+            summe_er += std::stod(felder[static_cast<size_t>(spalte_er)]);
+            EXPECT_LE(std::stod(felder[static_cast<size_t>(spalte_copww)]), 20.0) << zeile;
+        }
+    }
+    EXPECT_GT(flaechen, 0);
+    EXPECT_EQ(monate, 12 * flaechen);
     EXPECT_GT(summe_er, 0.0);
 }
 
@@ -161,6 +181,8 @@
     std::istringstream zeilen(aus.str());
     std::string zeile;
     int spalte_nh = -1;
+    size_t breite = 0;      // columns of the header line; a month row has as many
+    int monate = 0;         // month rows of the last area block
     double summe_nh = 0.0;  // of the last area block
     while (std::getline(zeilen, zeile)) {
         std::vector<std::string> felder;
@@ -168,16 +190,21 @@
         for (std::string f; std::getline(z, f, ',');) felder.push_back(f);
         if (felder.empty()) continue;
         if (felder[0].rfind("Fläche", 0) == 0) {
+            monate = 0;
             summe_nh = 0.0;
         } else if (felder[0] == "label") {
+            breite = felder.size();
+            spalte_nh = -1;
             for (size_t i = 0; i < felder.size(); ++i) {
                 if (felder[i] == "nh [kWh]") spalte_nh = static_cast<int>(i);
             }
-        } else if (spalte_nh >= 0 && felder.size() > static_cast<size_t>(spalte_nh)) {
+            ASSERT_GE(spalte_nh, 0) << zeile;
+        } else if (felder.size() == breite) {
+            ++monate;
             summe_nh += std::stod(felder[static_cast<size_t>(spalte_nh)]);
         }
     }
-    ASSERT_GE(spalte_nh, 0);
+    EXPECT_EQ(monate, 12);
     EXPECT_GT(summe_nh, 50.0);
 }
 
@@ -205,6 +232,18 @@
         }
     }
     return spalten;
+}
+
+// The 12 monthly values of one column. A column that is missing or has another
+// number of values fails the test and comes back as 12 NaN, which no later
+// comparison accepts.
+std::vector<double> monatswerte(const std::map<std::string, std::vector<double>>& spalten,
+                                const std::string& name) {
+    const auto p = spalten.find(name);
+    const size_t anzahl = p == spalten.end() ? 0 : p->second.size();
+    EXPECT_EQ(anzahl, 12u) << "Spalte " << name;
+    if (anzahl != 12) return std::vector<double>(12, std::numeric_limits<double>::quiet_NaN());
+    return p->second;
 }
 
 }  // namespace
@@ -234,14 +273,20 @@
         EXPECT_GT(jkk, 1000.0);
         EXPECT_LT(jkk, 5000.0);
         ASSERT_EQ(rufe(mit_verzeichnissen({"show", "--csv", (verzeichnis / "res" / f.datei).string()})), 0);
-        auto w = letzter_abschnitt(aus.str());
-        ASSERT_EQ(w["eg"].size(), 12u);
+        const auto w = letzter_abschnitt(aus.str());
+        const auto eg_monat = monatswerte(w, "eg");
         double eg = 0.0;
-        for (int m = 0; m < 12; ++m) {
-            eg += w["eg"][m];
-            if (!f.versorgung_pruefen) continue;
-            const double versorgung = w["esa"][m] + w["ls"][m] + w["nh"][m] + w["ok"][m] * w["copwe"][m];
-            EXPECT_NEAR(w["eg"][m], versorgung, 0.01 * w["eg"][m] + 0.5) << "Monat " << m + 1;
+        for (const double wert : eg_monat) eg += wert;
+        if (f.versorgung_pruefen) {
+            const auto esa = monatswerte(w, "esa");
+            const auto ls = monatswerte(w, "ls");
+            const auto nh = monatswerte(w, "nh");
+            const auto ok = monatswerte(w, "ok");
+            const auto copwe = monatswerte(w, "copwe");
+            for (size_t m = 0; m < 12; ++m) {
+                const double versorgung = esa[m] + ls[m] + nh[m] + ok[m] * copwe[m];
+                EXPECT_NEAR(eg_monat[m], versorgung, 0.01 * eg_monat[m] + 0.5) << "Monat " << m + 1;
+            }
         }
         // The year run with the 20 m³ long-term store charges it in its charge
         // months with collector heat (about 1600 kWh more than the house takes).
